When a fight's own callback ends or replaces the game, the package keeps serving the old fight. If the battle interface ends it, the static events still hear the report. If a game-end handler leaves for the menu or starts a rematch, the after-battle screen later covers that choice. A report can also reach a newly hosted game's client. Once a callback has ended the game, these should stop. If the music or stage handler ends a starting fight, StartGame should return false and the fight should not begin. A network fight ended while being set up should not bring up the connection-lost screen.

The package calls out to other code in many places: screen hooks, static events, and the music and stage handlers. Any of these may call EndGame, StartGame or HostGame. What the code does next should then depend on whether the game it was serving is still the current one. Today some places check that, some check it too late, and some do not check it.

The relay is the clearest case. Each of its methods except OnHit, OnBlock and OnMove calls the BattleGUI hook and then raises the matching event unconditionally. The comment on EndGame in the header promises no more of the fight's events once it is abandoned. Yet if gui->OnRoundBegin ends the game, Events::OnRoundBegin still fires for a fight that no longer exists, and its handlers find no current battle.

OnGameEnd is worse, because it reads S().battle only after the hook and the events have run. Suppose an OnGameEnd handler calls EndGame and shows the main menu. The captured battle is then null. When the delayed action runs, S().battle is still null, the two null pointers compare equal, and ShowScreen(ScreenKind::AfterBattle) replaces the menu.

A rematch fails in a similar way. If the handler calls StartGame, the captured pointer is the new battle, so with an afterBattleDelay of 1 the after-battle screen covers the new fight about a second after it starts. The comment in the lambda says that a later fight has its own screen, but the comparison cannot tell the two fights apart because the pointer is read too late.

The host's relay has a related ordering problem. NetworkRelay calls the base method first and then calls Record, which only asks whether some fightHost exists. If a round-begin handler calls HostGame, the old link is gone and a new one is in its place. The old fight's RoundBegin is then recorded on the new link, and would probably reach the next client ahead of that fight's first real report. Player and move numbers are also looked up after the callbacks, possibly against a different battle.

BeginBattle checks the battle after ShowScreen but not after PlayMusic or the stage handler. If the music handler ends the game, the stage handler is still told to build a stage for the abandoned fight, after EndGame has already told it there is none. Begin is then called on a stopped battle and the method returns true. StepNetwork reads a false result as a failure and calls ConnectionLost, even when a callback ended the game on purpose. ConnectionLost calls EndGame, so it would also end a game that the callback had just started.

I could patch each place with another pointer comparison, but pointers are a poor identity here. A null battle equals another null battle, which is how the menu case goes wrong, and a raw link address can be reused by a new link. The existing lambda has to keep the whole battle alive just so that its address stays unique. What all these places really ask is whether EndGame has run since they began.

So I count that directly. State gets gamesEnded, which EndGame increments before it does anything else, and a small GameWatch remembers the count at its construction and answers Ended(). Replacing a game goes through EndGame first, so one integer covers both ending and replacing. Reset must not set the count back to zero, because a watch held by a delayed action could then match by accident. I say so in the comment on the field.

For the relay I add a PassOn template that takes one call for the interface and one for the events, and skips the events when the hook has ended the game. It does not stop the remaining handlers of a single event: Event::Invoke still walks its whole list once it has started. That belongs to the event class, and I am not changing it here. OnHit, OnBlock and OnMove in the plain relay have no interface hook before their event, so they need nothing.

OnGameEnd makes its watch before calling out and returns without queueing anything if the game has ended. Otherwise the lambda captures the watch instead of the battle. Take the menu example again, with the count at 3 when the report arrives. The handler's EndGame makes it 4, watch.Ended() is true, no action is queued and the menu stays. If no callback interferes, the count is still 3 when the delay is over and the after-battle screen appears as it does now.

For the network relay I record first and pass the report on second. At that moment the link and the battle are the ones the report belongs to, so the numbers are right and no later check is needed. In the round-begin example the old RoundBegin goes onto the old link and disappears with it, while the new link starts empty. Reports that nobody interrupts keep their order relative to each other. Record still needs its null check, because StepNetwork can drop the link of a decided fight without ending the game.

That last point matters in StepNetwork as well. DropNetworkLink can run without EndGame, and this is deliberate, since a finished client battle must still get its after-battle screen. I therefore do not count it as an ending. Where StepNetwork goes on to use its raw host or client pointer after calling out, it checks both watch.Ended() and that the link still exists. If the game has not ended and a link is there, it can only be the same one. A setup that the Battle constructor rejects still leads to ConnectionLost, because nothing has ended the game in that case.

The visible differences are limited to callbacks that end the game. StartGame, which presumably passes on BeginBattle's result, now returns false if the music or stage handler ends the fight, just as it already does when showing the screen ends it. A game-begin handler that ends the fight still leaves the result true, because the fight did begin. A network game that is ended while its battle is being set up keeps whatever screen the callback chose. The game code that starts fights and reads CurrentBattle and GetPlayer calls the same functions as before.

Tests should cover each callback separately. An OnGameEnd handler that calls EndGame and shows the menu should leave PendingDelayedActions at 0 and the menu current after the delay. The same handler calling StartGame should keep the new fight's screen. A BattleGUI whose OnRoundBegin ends the game should leave an Events::OnRoundBegin counter at zero. A music handler that ends the game should make StartGame return false, and the stage handler should receive only null. An uninterrupted fight should still reach the after-battle screen, so that the guard is not too strict.

@@ -4,8 +4,8 @@
  * EndGame; BeginBattle then makes the battle, at once for a local game or from StepNetwork when
  * the other device is there. The battle reports to a relay that informs the battle interface and
  * the static events; a host also records the reports for its client, which replays them through
- * its own relay. Callbacks may end the game, so the battle or link is compared again after calling
- * out.
+ * its own relay. Callbacks may end the game or start another, so after calling out the code checks
+ * that the game it serves is still the current one, mostly with a GameWatch.
  */
 #include "platform/fight/Package.h"
 
@@ -87,6 +87,9 @@
     std::string remoteAddress;
     std::optional<std::uint64_t> seed;
     std::uint64_t gamesStarted = 0;
+    // Raised by every EndGame, and so by every start of another game; a GameWatch compares it.
+    // Reset leaves it counting, or an old watch could take a later game for its own.
+    std::uint64_t gamesEnded = 0;
 
     bool paused = false;
     float timeScale = 1;
@@ -113,10 +116,33 @@
     return state;
 }
 
+// Remembers the game that is current when the watch is made and tells later whether it has been
+// ended since. Unlike a battle or link pointer it cannot mistake a new game, or none, for the old
+// one.
+class GameWatch {
+public:
+    GameWatch() : gamesEnded_(S().gamesEnded) {}
+    bool Ended() const { return S().gamesEnded != gamesEnded_; }
+
+private:
+    std::uint64_t gamesEnded_;
+};
+
 // Null when there is no current screen or it is of another kind; the relay then reports to the
 // events alone.
 std::shared_ptr<BattleGUI> Gui() {
     return std::dynamic_pointer_cast<BattleGUI>(S().screen);
+}
+
+// Gives one report to the battle interface, then to the events. When the interface's hook ends the
+// game, the events hear nothing more of it.
+template <typename ToGui, typename ToEvents>
+void PassOn(ToGui toGui, ToEvents toEvents) {
+    const GameWatch watch;
+    if (auto gui = Gui())
+        toGui(*gui);
+    if (!watch.Ended())
+        toEvents();
 }
 
 // Gives each fight its own seed: the base plus a constant times the game count, wrapping at 64
@@ -159,62 +185,54 @@
 }
 
 void Relay::OnGameBegin(const CharacterPtr& p1, const CharacterPtr& p2, const StagePtr& s) {
-    if (auto gui = Gui())
-        gui->OnGameBegin(p1, p2, s);
-    Events::OnGameBegin(p1, p2, s);
+    PassOn([&](BattleGUI& gui) { gui.OnGameBegin(p1, p2, s); },
+           [&] { Events::OnGameBegin(p1, p2, s); });
 }
 
 void Relay::OnGameEnd(const CharacterPtr& winner, const CharacterPtr& loser) {
-    if (auto gui = Gui())
-        gui->OnGameEnd(winner, loser);
-    Events::OnGameEnd(winner, loser);
-    // The captured pointer keeps the ended battle alive until the action runs, so a new fight
-    // cannot reuse its address and the comparison stays reliable.
-    const auto battle = S().battle;
+    // Made before calling out, so that it stands for the decided fight whatever the callbacks do.
+    const GameWatch watch;
+    PassOn([&](BattleGUI& gui) { gui.OnGameEnd(winner, loser); },
+           [&] { Events::OnGameEnd(winner, loser); });
+    // A callback that left the fight has already chosen what comes next.
+    if (watch.Ended())
+        return;
     const float delay = Package::Config()->roundOptions.afterBattleDelay;
     Package::DelaySynchronizedAction(
-        [battle] {
-            // Only for the fight that ended; a later one has its own.
-            if (S().battle == battle)
+        [watch] {
+            // Only for the fight that was decided; a later one has its own.
+            if (!watch.Ended())
                 Package::ShowScreen(ScreenKind::AfterBattle);
         },
         delay);
 }
 
 void Relay::OnRoundBegin(int roundNumber) {
-    if (auto gui = Gui())
-        gui->OnRoundBegin(roundNumber);
-    Events::OnRoundBegin(roundNumber);
+    PassOn([&](BattleGUI& gui) { gui.OnRoundBegin(roundNumber); },
+           [&] { Events::OnRoundBegin(roundNumber); });
 }
 
 void Relay::OnRoundEnd(const CharacterPtr& winner, const CharacterPtr& loser) {
-    if (auto gui = Gui())
-        gui->OnRoundEnd(winner, loser);
-    Events::OnRoundEnd(winner, loser);
+    PassOn([&](BattleGUI& gui) { gui.OnRoundEnd(winner, loser); },
+           [&] { Events::OnRoundEnd(winner, loser); });
 }
 
 void Relay::OnLifePointsChange(float newValue, const CharacterPtr& character) {
-    if (auto gui = Gui())
-        gui->OnLifePointsChange(newValue, character);
-    Events::OnLifePointsChange(newValue, character);
+    PassOn([&](BattleGUI& gui) { gui.OnLifePointsChange(newValue, character); },
+           [&] { Events::OnLifePointsChange(newValue, character); });
 }
 
 void Relay::OnTimer(float time) {
-    if (auto gui = Gui())
-        gui->OnTimer(time);
-    Events::OnTimer(time);
+    PassOn([&](BattleGUI& gui) { gui.OnTimer(time); }, [&] { Events::OnTimer(time); });
 }
 
 void Relay::OnTimeOver() {
-    if (auto gui = Gui())
-        gui->OnTimeOver();
-    Events::OnTimeOver();
+    PassOn([](BattleGUI& gui) { gui.OnTimeOver(); }, [] { Events::OnTimeOver(); });
 }
 
 void Relay::OnNewAlert(const std::string& msg, const CharacterPtr& character) {
-    if (auto gui = Gui())
-        gui->OnNewAlert(msg, character);
-    Events::OnNewAlert(msg, character);
+    PassOn([&](BattleGUI& gui) { gui.OnNewAlert(msg, character); },
+           [&] { Events::OnNewAlert(msg, character); });
 }
 
 void Relay::OnHit(const HitBox& box, const MovePtr& move, const CharacterPtr& hitter) {
@@ -252,78 +270,79 @@
 }
 
 void NetworkRelay::Record(FightEvent event) {
-    // A listener called just before may have ended the game and with it the link; the report is
-    // then dropped.
+    // Called before the report is passed on: a callback may replace the battle and the link, and
+    // the report must not go to the client of another game. The link of a decided fight may
+    // already be gone; the report is then dropped.
     if (S().fightHost)
         S().fightHost->Record(std::move(event));
 }
 
 void NetworkRelay::OnGameBegin(const CharacterPtr& p1, const CharacterPtr& p2, const StagePtr& s) {
+    Record({.kind = FightEvent::Kind::GameBegin});
     Relay::OnGameBegin(p1, p2, s);
-    Record({.kind = FightEvent::Kind::GameBegin});
 }
 
 void NetworkRelay::OnGameEnd(const CharacterPtr& winner, const CharacterPtr& loser) {
-    Relay::OnGameEnd(winner, loser);
     Record(
         {.kind = FightEvent::Kind::GameEnd, .player = PlayerOf(winner), .other = PlayerOf(loser)});
+    Relay::OnGameEnd(winner, loser);
 }
 
 void NetworkRelay::OnRoundBegin(int roundNumber) {
+    Record({.kind = FightEvent::Kind::RoundBegin, .number = roundNumber});
     Relay::OnRoundBegin(roundNumber);
-    Record({.kind = FightEvent::Kind::RoundBegin, .number = roundNumber});
 }
 
 void NetworkRelay::OnRoundEnd(const CharacterPtr& winner, const CharacterPtr& loser) {
-    Relay::OnRoundEnd(winner, loser);
     Record(
         {.kind = FightEvent::Kind::RoundEnd, .player = PlayerOf(winner), .other = PlayerOf(loser)});
+    Relay::OnRoundEnd(winner, loser);
 }
 
 void NetworkRelay::OnLifePointsChange(float newValue, const CharacterPtr& character) {
-    Relay::OnLifePointsChange(newValue, character);
     Record(
         {.kind = FightEvent::Kind::LifePoints, .player = PlayerOf(character), .value = newValue});
+    Relay::OnLifePointsChange(newValue, character);
 }
 
 void NetworkRelay::OnTimer(float time) {
+    Record({.kind = FightEvent::Kind::Timer, .value = time});
     Relay::OnTimer(time);
-    Record({.kind = FightEvent::Kind::Timer, .value = time});
 }
 
 void NetworkRelay::OnTimeOver() {
+    Record({.kind = FightEvent::Kind::TimeOver});
     Relay::OnTimeOver();
-    Record({.kind = FightEvent::Kind::TimeOver});
 }
 
 void NetworkRelay::OnNewAlert(const std::string& msg, const CharacterPtr& character) {
+    Record({.kind = FightEvent::Kind::Alert, .player = PlayerOf(character), .text = msg});
     Relay::OnNewAlert(msg, character);
-    Record({.kind = FightEvent::Kind::Alert, .player = PlayerOf(character), .text = msg});
 }
 
 void NetworkRelay::OnHit(const HitBox& box, const MovePtr& move, const CharacterPtr& hitter) {
-    Relay::OnHit(box, move, hitter);
     const int player = PlayerOf(hitter);
     Record({.kind = FightEvent::Kind::Hit,
             .player = player,
             .box = box,
             .move = MoveOf(player, move)});
+    Relay::OnHit(box, move, hitter);
 }
 
 void NetworkRelay::OnBlock(const HitBox& box, const MovePtr& move, const CharacterPtr& blocker) {
-    Relay::OnBlock(box, move, blocker);
     const int player = PlayerOf(blocker);
     // The move is the attacker's, the blocker's opponent.
     Record({.kind = FightEvent::Kind::Block,
             .player = player,
             .box = box,
             .move = MoveOf(player == 0 ? 0 : 3 - player, move)});
+    Relay::OnBlock(box, move, blocker);
 }
 
 void NetworkRelay::OnMove(const MovePtr& move, const CharacterPtr& character) {
-    Relay::OnMove(move, character);
     const int player = PlayerOf(character);
     Record({.kind = FightEvent::Kind::Move, .player = player, .move = MoveOf(player, move)});
+    Relay::OnMove(move, character);
 }
 
 // The client shows the host's report as if its own battle had made it.
@@ -465,8 +484,9 @@
 }
 
 // Makes the battle, installs it as the current one, shows its screen and starts it. False means
-// that the battle could not be made, or that showing the screen ended it. There must be no current
-// battle by now, since it would be replaced without Stop.
+// that the battle could not be made, or that its screen, the music handler or the stage handler
+// ended it before it began. There must be no current battle by now, since it would be replaced
+// without Stop.
 bool Package::BeginBattle(BattleListener* listener, bool mirror) {
     State& s = S();
     BattleSetup setup = BattleSetup::FromConfig(Config());
@@ -495,12 +515,18 @@
     // Installed before Begin, because reports look up players and moves through the current
     // battle.
     s.battle = battle;
+    // Each of the three calls below may end the fight; what follows is then no longer its due.
+    const GameWatch watch;
     ShowScreen(ScreenKind::BattleGUI);
-    if (s.battle != battle)
-        return false;  // the screen's showing ended it
+    if (watch.Ended())
+        return false;
     PlayMusic(battle->Stage()->music);
+    if (watch.Ended())
+        return false;
     if (s.stageHandler)
         s.stageHandler(battle->Stage());
+    if (watch.Ended())
+        return false;
     // A mirror waits for the host's GameBegin report, which Replay passes on.
     if (!mirror)
         battle->Begin();
@@ -583,20 +609,25 @@
 
 // Serves whichever end exists. The host starts the battle when its client has joined, then deals
 // with a lost link; the client mirrors that battle, applies the states received, then sends its
-// pad. Calls made from here can destroy the link, so its raw pointer is compared with the current
-// one before further use.
+// pad. Calls made from here can end the game or drop its link, so both are checked before the raw
+// pointer is used again; while the game goes on, a link that exists is still the same one.
 void Package::StepNetwork(float dt) {
     State& s = S();
+    const GameWatch watch;
     if (FightHost* host = s.fightHost.get()) {
         host->Step(dt);
         if (host->TakeJoined() && !s.battle) {
             Engine::Log::Info("The client joined the network fight.");
-            if (!BeginBattle(&s.networkRelay, false)) {
+            const bool begun = BeginBattle(&s.networkRelay, false);
+            // Ended by a callback, not lost: what the callback set up instead stays.
+            if (watch.Ended() || !s.fightHost)
+                return;
+            if (!begun) {
                 ConnectionLost();
                 return;
             }
         }
-        if (s.fightHost.get() == host && host->Lost()) {
+        if (host->Lost()) {
             // Once the fight is over the devices part without anything lost.
             if (s.battle && s.battle->IsOver())
                 DropNetworkLink();
@@ -611,22 +642,28 @@
     client->Step(dt);
     // The mirror is made before the states are taken, so states that came along with the
     // connection have a battle to go into.
-    if (client->TakeConnected() && !s.battle && !BeginBattle(nullptr, true)) {
-        ConnectionLost();
-        return;
+    if (client->TakeConnected() && !s.battle) {
+        const bool begun = BeginBattle(nullptr, true);
+        // As on the host, a game that a callback ended is not a lost connection.
+        if (watch.Ended() || !s.fightClient)
+            return;
+        if (!begun) {
+            ConnectionLost();
+            return;
+        }
     }
     // The states now belong to this loop, so they remain valid even if a replayed report destroys
     // the client.
     for (const FightState& state : client->TakeStates()) {
         const auto battle = s.battle;
-        if (!battle || s.fightClient.get() != client)
+        if (!battle)
             return;
         // The state first: the reports then see what the host saw after its step.
         battle->Restore(state.snapshot);
         for (const FightEvent& event : state.events) {
             Replay(event);
             // Something that heard the report may have ended the fight.
-            if (s.battle != battle || s.fightClient.get() != client)
+            if (watch.Ended() || !s.fightClient)
                 return;
         }
     }
@@ -659,6 +696,8 @@
 // The stage handler gets null only if there was a battle.
 void Package::EndGame() {
     State& s = S();
+    // First of all, so that whatever is called from here on already counts as after the game.
+    ++s.gamesEnded;
     s.role = NetworkRole::None;
     DropNetworkLink();
     Hide(s.pauseScreen);
